The tests ask whether an id is built-in for a few chosen ids only, and nothing checks the order that the header promises for the id list. Pin down that, among non-negative 16-bit ids, exactly the listed ones count as built-in, and that the list ascends.

The direct checks on `IsBuiltInId` are three samples: 8009 and 8019 must be refused, and 25152 must be accepted. An `IsBuiltInId` that wrongly refuses 8005, or wrongly accepts 0 or 25153, satisfies all three. The header also says that `GetIds` returns the built-in ids in ascending order, and these samples say nothing about order. Code that relies on either promise could therefore break without these checks noticing.

I want one test that compares the two functions with each other. It asks `IsBuiltInId` about each id from `kNoField` to 0xFFFF, collects the accepted ids, and compares them with the contents of `GetIds`. The alternative is to add more sample ids beside the existing three, but that still leaves gaps and repeats part of the table in the test. Looping over `GetIds` and expecting true each time would catch a refused id, but not an accepted id that is missing from the list.

The loop counts upwards, so the collected ids are ascending and free of duplicates. Comparing whole vectors therefore checks membership and order together: a swapped pair or a repeated id in `GetIds` makes the vectors differ. The upper bound is a fixed number, not the last listed id, because a misordered list would otherwise shorten the range. It also covers ids beyond 25152. Negative ids stay outside the range. About 65,000 calls should cost very little, since `IsBuiltInId` is probably a plain lookup.

As an example, suppose `IsBuiltInId(25153)` returned true by mistake. The three samples still pass, whereas the new comparison fails because 25153 is collected but not listed. If `GetIds` returned 25152 before 25151, the samples would again pass and the comparison would fail. The three samples stay, since they name the interesting ids and the comment there explains 8019. The test uses `std::vector` directly, so the file should include `<vector>` itself and not depend on another header for it.

@@ -8,6 +8,8 @@
 #include "testsupport/AssertCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,22 @@
     EXPECT_TRUE(BuiltInFieldTable::IsBuiltInId(25152));
 }
 
+TEST_F(BuiltInFieldTableTest, ExactlyTheListedIdsAreBuiltInAndTheListAscends)
+{
+    constexpr int kLastCheckedId = 0xFFFF;
+    std::vector<int> accepted;
+    for (int id = BuiltInFieldTable::kNoField; id <= kLastCheckedId; ++id) {
+        if (BuiltInFieldTable::IsBuiltInId(id)) {
+            accepted.push_back(id);
+        }
+    }
+    // The loop collects the ids in ascending order and each one once, so the comparison also fails
+    // for a list that is out of order or repeats an id.
+    const auto ids = BuiltInFieldTable::GetIds();
+    const std::vector<int> listed(ids.begin(), ids.end());
+    EXPECT_EQ(accepted, listed);
+}
+
 TEST_F(BuiltInFieldTableTest, AnEmptyTableKnowsNoName)
 {
     BuiltInFieldTable::Reset();
